The damaged-file tests draw a file's image through the context as a finished bitmap image. The context can also render into memory that the caller owns, and these tests do not call that form directly. A render into memory that reports success over a source without pixels would leave the caller holding a blank buffer. We want the file image on each damaged copy checked through that form too: a picture where the bitmap image succeeds, and a failure with a reason where the source is unreadable. The header-only JPEG should give the same error both ways.

The image made by `CIImage::imageWithContentsOfURL` is drawn in one way here: `rendered` asks the context for a finished `CGImageRef`. The checks after it accept a non-blank picture, or a null with a description from the context. The context also has a `render` overload that fills memory supplied by the caller and answers with a bool. Its contract is the same, because every render fails when a source that the rectangle reads has no pixels, and the error says why. Nothing in these checks calls that overload directly.

That gap matters because the two forms fail differently for a caller. A null image is hard to mistake for a picture, but a buffer exists whether or not anything useful was written to it. If `render` returned true over an unreadable source, the caller would go on with transparent pixels, which is the blank success that the checks around `fromCIImage` guard against.

I add a helper, `drawnIntoMemory`, that allocates a buffer of zeros, renders into it as RGBA8 in sRGB, and wraps the bytes as a `CGImageRef`. Wrapping them lets the result go through `expectPictureOrError` like the other paths, so the blank check and its allowance for plain images apply unchanged. Starting from zeros is deliberate: a render that claims success but writes nothing comes back with identical pixels, and the blank check rejects it if the image is above the plain-pixel limit. For a 300 × 200 image the row is 1200 bytes and the buffer is 240000 bytes.

The context is currently a static local of `rendered`. I move it into `drawingContext` so that both forms use one context. This means the second render probably meets whatever the first one left in the cache, and a source that failed once has to fail again when asked in the other form. A separate context would make the two renders more independent, but it would hold a second cache and would not test that repeated request.

The size of the buffer needs care. A damaged header can claim dimensions that the file cannot back up, and the helper allocates before the context has a chance to refuse. A claimed 60000 × 60000 would mean 14.4 billion bytes, and a failed allocation on the worker thread would end the whole run. I therefore draw the whole extent only when `fromCIImage` exists, since a bitmap of that size has then already been made. After an unreadable source I ask for a 16 × 16 corner, which takes 1024 bytes and still has to read the source.

The failing branch is tied to `kCIContextErrorUnreadableSource` and not to every null. The context also has an out-of-memory error, and a render that is too large as a whole may legitimately succeed for a small corner. If the file gives no image at all, `rendered` returns before it touches `error`. The code then should still be the default, which is probably 0, so neither branch runs.

For a JPEG cut right after its header, the present lines get null from `rendered`, the code `kCIContextErrorUnreadableSource`, and a description equal to what `CIImagePrepareSources` answers. With the new lines the same image is also drawn into memory over its full extent. That must give null too, with the same code and the same description. For a damaged copy that still decodes, the present lines only check the bitmap image, while the new ones also require the render into memory to succeed and to show detail under the same plain-pixel rule.

I do not compare the two successful pictures byte for byte. The declarations promise the same failures for both forms, but they do not spell out equal strides or identical bytes, so such a check would rest on an assumption. What should be pinned is the outcome: success in one form means success in the other, and an unreadable source is reported as such in both. In the general path I only require a non-empty reason, and I keep the exact comparison of descriptions for the header-only file, where the expected reason is already established.

@@ -69,17 +69,40 @@
     return true;
 }
 
+// One context for both ways of drawing below: a source that failed in one of them has to fail
+// again when the same context is asked in the other.
+const CIContextPtr& drawingContext()
+{
+    static const CIContextPtr context = CIContext::contextWithOptions({});
+    return context;
+}
+
 // Draws the image over its own extent into 8-bit sRGB. An image that is null, or whose extent is
 // empty or infinite, gives null without writing to `error`, so a caller can't count on a reason in
 // those cases.
 CGImageRef rendered(const CIImagePtr& image, NSError* error)
 {
-    static const CIContextPtr context = CIContext::contextWithOptions({});
+    const CIContextPtr& context = drawingContext();
     const CGRect extent = CIImageExtent(image);
     if (!image || CGRectIsEmpty(extent) || CGRectIsInfinite(extent))
         return nullptr;
     return context->createCGImage(image, extent, kCIFormatRGBA8, CGColorSpaceCreateWithName(kCGColorSpaceSRGB), false,
                                   error);
+}
+
+// Draws `bounds` of the image into memory owned here, in the format and space `rendered` uses, and
+// gives null when the context reports a failure. The memory starts as zeros, so a render that
+// claims success without writing anything comes back blank. It is allocated before the context can
+// refuse, so `bounds` must be of a size known to be reasonable.
+CGImageRef drawnIntoMemory(const CIImagePtr& image, const CGRect& bounds, NSError* error)
+{
+    const auto width = std::size_t(CGRectGetWidth(bounds)), height = std::size_t(CGRectGetHeight(bounds));
+    const std::size_t rowBytes = width * 4;
+    const CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    QByteArray pixels(qsizetype(rowBytes * height), '\0');
+    if (!drawingContext()->render(image, pixels.data(), std::ptrdiff_t(rowBytes), bounds, kCIFormatRGBA8, space, error))
+        return nullptr;
+    return CGImageCreateWithData(width, height, 8, 32, rowBytes, space, kCGImageAlphaPremultipliedLast, pixels);
 }
 
 // A file that can't be opened reads as an empty array, the same as an empty file.
@@ -253,6 +276,21 @@
         // to light only when it is drawn. The context then has to supply the reason.
         if (image && !fromCIImage) {
             EXPECT_FALSE(error.localizedDescription().isEmpty()) << "the context gave no reason";
+        }
+
+        // Drawing into the caller's own memory has to come to the same answer as the image above.
+        NSError memoryError;
+        if (fromCIImage) {
+            const CGImageRef inMemory = drawnIntoMemory(image, CIImageExtent(image), &memoryError);
+            EXPECT_TRUE(inMemory) << qPrintable(memoryError.localizedDescription());
+            expectPictureOrError("CIImage into memory", inMemory, nullptr, fileName, false);
+        } else if (error.code() == kCIContextErrorUnreadableSource) {
+            // A corner reads the source as well, and a damaged header may claim a size that no
+            // buffer should be allocated for.
+            const CGPoint origin = CIImageExtent(image).origin;
+            EXPECT_FALSE(drawnIntoMemory(image, CGRectMake(origin.x, origin.y, 16, 16), &memoryError));
+            EXPECT_EQ(memoryError.code(), kCIContextErrorUnreadableSource);
+            EXPECT_FALSE(memoryError.localizedDescription().isEmpty()) << "the render into memory gave no reason";
         }
 
         const CIFilterPtr raw = CIRAWFilter::filterWithImageURL(url);
@@ -388,6 +426,12 @@
     // Preparing the sources and drawing the image must give the same reason, so either can be
     // shown to the user.
     EXPECT_EQ(CIImagePrepareSources(image), error.localizedDescription());
+    // A buffer exists whether or not it was filled, so the failure and its reason must not be lost
+    // when the caller brings the memory.
+    NSError memoryError;
+    EXPECT_FALSE(drawnIntoMemory(image, CIImageExtent(image), &memoryError));
+    EXPECT_EQ(memoryError.code(), kCIContextErrorUnreadableSource);
+    EXPECT_EQ(memoryError.localizedDescription(), error.localizedDescription());
 
     const RendererPtr exporter = std::make_shared<macOSRenderer>(std::make_shared<EditModel>(empty), empty, QByteArray(),
                                                                  QString(), true, true);
